Operator requests and answers pass through VSMPInterface exactly as written. A request with the options "YES, NO" gives the operator's side a second option with a blank in front of it, and an answer typed as "NO" with a line end after it does not compare equal to the option "NO". We want spaces, tabs and line ends around each option and around the answer to be gone, both when they are sent and when they are fetched. Blanks inside a text, the number and order of options, and the other fields must stay unchanged.

The four operator calls are plain carriers today. SetOperRequest copies the caller's whole request into its parameter, GetOperRequest copies the reply's request out, SetOperResult sends the answer as given, and GetOperResult assigns the reply's answer to the caller's string. None of them looks at the text it carries, so a stray blank on one side arrives unchanged on the other.

This matters because the texts are made to be compared. The options field is documented as the allowed answers separated by commas, and VString's comparison works byte by byte. An answer therefore has to equal an option exactly, and one blank or line end too many is enough to make a valid answer look like an unknown one.

Take a request whose options are "YES, NO" and whose optionArgument is 1. At present param.request.options is "YES, NO", and cutting it at the comma gives "YES" and " NO", the second with a leading blank. With the options tidied before the call, the parameter holds "YES,NO", the pieces are "YES" and "NO", and optionArgument is still 1 and still points at the second one.

The answer has the same weakness in the other direction. If the operator's side passes "NO\r\n" to SetOperResult, all four characters go into param.answer today, and GetOperResult hands the same four characters to the waiting caller. A comparison with "NO" then fails. After the change the parameter holds "NO".

I want to clean the texts on both the sending and the fetching side. The process that asks and the program that answers are separate clients of the agent, and they need not be of the same age. If only the senders cleaned their texts, a new reader would still receive raw text from an older sender, and cleaning only on fetching would leave older readers with the same problem. Cleaning a text twice does no harm, because a text without outer blanks comes out as it went in.

I considered calling VString's own TrimLeft and TrimRight. They would do for the answer, but the options need each piece between commas trimmed, and their declarations do not say which characters they remove. A small helper over std::string_view states the set once, as space, tab, carriage return and line feed, and serves both texts. ToStringView also covers every byte of a VString, so I do not introduce a cut at an embedded NUL.

The options helper walks from comma to comma, appends each trimmed piece to a std::string and puts the comma back. I deliberately keep empty pieces: "YES,,NO" stays "YES,,NO", and "YES, ,NO" becomes the same text. Dropping an empty option would be tempting, but it would move the options behind it, and optionArgument carries the default option's index. Keeping every position means that no number has to be adjusted.

Blanks inside an option are part of its wording and must survive. "RETRY LATER , CANCEL" becomes "RETRY LATER,CANCEL", with the blank between the first two words intact. The same holds for an answer, where only the two ends are touched. The prompt is left alone entirely, because the agent translates it and the untranslated text should reach the agent exactly as written.

An empty options text gives one empty piece and no comma, so the result is empty as well. A text consisting only of blanks also becomes empty. For an answer this means that a lone line end is sent as an empty answer instead of two invisible characters. I still do not treat an empty answer specially: it goes to the agent like any other.

There is one effect that a caller can notice and that I accept: a free-text answer loses intentional blanks at its ends. SetOperResult and GetOperResult know only the process number and the answer, plus a second number in SetOperResult, not the options that were offered, so they cannot tell a chosen option from free text. I think matching an option reliably is worth more than keeping an outer blank, but the comment should say that it goes.

A caller that splits its own option text without trimming, and then compares the pieces with the fetched answer, would now see "NO" where it kept " NO". The operator request client sends its record through SetOperRequest and reads the answer back through GetOperResult, so how it compares the two still has to be checked. Options written without blanks around the commas or at the ends of the text are not affected at all.

The rule that a failed exchange leaves the caller's data alone must not weaken. In GetOperRequest and GetOperResult the cleaning comes after the test on m_status, so an early return leaves the caller's request or answer as it was. In GetOperRequest I clean the options inside the local reply first and then assign the whole request, so the caller's structure receives the tidied request and never holds the raw options in between.

On the sending side the caller's request is const and stays untouched, because only the copy in the parameter gets the new options. The record keeps its fields and their order, and every one except the options goes out with the caller's value. No signature changes either, so existing calls compile as they are, and the helpers can live in an unnamed namespace next to the methods that use them.

Tests should pin down the text that reaches the agent for "YES, NO" and for "NO\r\n", and the text that a caller gets back when the reply itself carries such blanks. Further cases worth having are an inner blank that survives, an empty option that keeps its place, a text of blanks only, and a clean text that stays identical. One case should check that optionArgument is unchanged, and another that a failed exchange still leaves the earlier options and answer in the caller's hands.

@@ -1,6 +1,55 @@
 // The management-protocol client's calls for processes, operator requests, progress and
 // printing: one procedure each by the calling convention (VSMPInterface::Call).
 #include "mgmt/vsmp_interface.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as a blank around an operator's option or answer: spaces, tabs and line ends.
+constexpr std::string_view kOperBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only
+// gives an empty one.
+std::string_view TrimOperText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOperBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kOperBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Every byte of the text, NULs included, as a VString.
+VString OperTextFrom(std::string_view text) {
+    if (text.empty()) return VString();
+    return VString(text.data(), static_cast<int>(text.size()));
+}
+
+// The operator's answer as it is compared with the options: without the blanks around it.
+VString TidyOperAnswer(const VString& answer) {
+    return OperTextFrom(TrimOperText(ToStringView(answer)));
+}
+
+// The comma-separated options, each without the blanks around it: "YES, NO" gives "YES,NO".
+// An empty option keeps its place, so the default option's index stays right.
+VString TidyOperOptions(const VString& options) {
+    const std::string_view text = ToStringView(options);
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) break;
+        tidy += TrimOperText(text.substr(start, comma - start));
+        tidy += ',';
+        start = comma + 1;
+    }
+    tidy += TrimOperText(text.substr(start));  // the last option, or the only one
+    return OperTextFrom(tidy);
+}
+
+}  // namespace
 
 // Shows the pattern of the calls below: fill a parameter structure, name the encoder and decoder
 // as template arguments, and pass on what CallForResult returns. The pointer is dereferenced
@@ -36,6 +85,9 @@
     // The whole request is copied into the parameter, so the caller's structure is only read and
     // must not be null.
     param.request = *request;
+    // Only the copy's options are tidied. The prompt goes out as written, because the agent
+    // looks up its translation.
+    param.request.options = TidyOperOptions(request->options);
     VSMPSetOperReqReply reply;
     return CallForResult<xdr_VSMPSetOperReqParam, xdr_VSMPSetOperReqReply>(kVsmpSetOperRequest, param, reply);
 }
@@ -47,6 +99,9 @@
     // As in GetProcInfo, the reply is decoded into a local and reaches the caller only after a
     // completed exchange.
     if (m_status != RPC_SUCCESS) return result;
+    // The sender may be a client that does not tidy its options, so they are tidied here as well,
+    // before the caller's structure is written.
+    reply.request.options = TidyOperOptions(reply.request.options);
     *request = reply.request;
     return result;
 }
@@ -55,8 +110,10 @@
     VSMPSetOperResultParam param;
     param.processId = processId;
     param.second = second;
-    // The answer is sent as given; an empty one is not treated specially here.
-    param.answer = answer;
+    // The answer is sent without the blanks and line ends around it, so that it equals the option
+    // it names. This also holds for free text. An empty answer, or one that is empty without its
+    // blanks, is not treated specially here.
+    param.answer = TidyOperAnswer(answer);
     VSMPSetOperResultReply reply;
     return CallForResult<xdr_VSMPSetOperResultParam, xdr_VSMPSetOperResultReply>(kVsmpSetOperResult, param, reply);
 }
@@ -68,7 +125,8 @@
     // Returning early keeps the caller's earlier answer instead of replacing it with the empty
     // text of an unfilled reply.
     if (m_status != RPC_SUCCESS) return result;
-    answer = reply.answer;
+    // Tidied again on this side: the answering client may have sent it with blanks around it.
+    answer = TidyOperAnswer(reply.answer);
     return result;
 }
 
